The fuzz driver is meant to repeat: the same corpus and the fixed seed should give the same generated inputs, so that a failure can be reproduced. Today that depends on the order in which the file system happens to list a corpus folder. A corpus file that cannot be opened also silently becomes an empty input. Make the generated inputs independent of folder listing order, while keeping the order of the command-line arguments. If a corpus file cannot be opened, name it on standard error and exit with status 1 before any input runs.

The comment above the random generator promises that the generated inputs are the same on every run with the same corpus, so that a failure repeats. The seed is indeed fixed at 12345, but the seed is only half of what decides an input. When there is a corpus, a mutated input starts from `corpus[rng() % corpus.size()]`, so the pick is a position in the vector. The promise therefore holds only if each position contains the same bytes every time.

That is not guaranteed for folders. The loop over `recursive_directory_iterator` calls `add` for each regular file as it comes, and the standard leaves the order of directory entries unspecified. In practice it depends on the file system and often on how the folder was filled. Two checkouts of the same corpus can thus fill `corpus` in different orders, and a crash found on one machine may not appear on another, although seed and files are identical.

Take a folder with `a.bin` holding `AB` and `b.bin` holding `xyz`. If the listing yields `b.bin` first, position 0 is `xyz`; if it yields `a.bin` first, position 0 is `AB`. For a draw where `rng() % 2` is 0, the present code mutates `xyz` in the first case and `AB` in the second. With the paths sorted before they are read, position 0 is `AB` in both cases, and position 1 is `xyz`.

The second weakness is in `add`. It constructs an `ifstream` and reads through stream buffer iterators without checking that the open succeeded, and the comment there admits that a failed open adds an empty input. Suppose `a.bin` in the same folder has no read permission. The vector then holds an empty entry and `xyz`, the empty entry is replayed as if it were the file, and picks of position 0 mutate nothing instead of `AB`. The inputs differ from those of a healthy checkout, and nothing tells the user why.

For the order, I collect the paths of one folder into a local vector, sort it with `std::sort` and only then call `add`. `std::filesystem::path` already has an ordering, and all paths from one folder argument share the same prefix, so the result follows from the names below that folder and not from where it lives. Sorting the contents of `corpus` at the end would also give a fixed order, but it would mix files from different arguments and lose the order the user typed. Sorting per folder keeps the arguments in their given order. The order of the arguments themselves still matters, so the comment at the seed should say so.

For a file that fails to open, dropping it and carrying on is the tempting small fix, but it would be worse for repeatability: `corpus.size()` would shrink and nearly every pick would shift. Keeping the empty entry and adding a warning would still run inputs that do not match the corpus. So `add` prints the path to standard error, counts the file in `unreadable` and returns without adding an entry. After all arguments have been read, a non-zero count prints a short total and returns 1 before the first call to `LLVMFuzzerTestOneInput`. Counting instead of stopping at the first failure lets one run name each file that failed to open.

An empty file that opens normally is a valid corpus entry and must stay one. The check tests the stream state right after construction, where only a failed open sets `failbit`, so a file of zero bytes still reaches `emplace_back` and gives an empty vector. An argument that does not exist is a different case: it fails the `exists` test and never reaches `add`. I leave that alone, since a build may well name a corpus folder that has not been created yet.

`std::sort` needs `<algorithm>`, which goes with the other standard headers. The comment at the top of the file should mention both the path order and the failure. I also want a short remark where the entry is picked, because that line is the reason the order matters, and someone who later reorders the corpus should learn it there. A visible side effect is that files in a folder are now replayed in path order instead of listing order.

A test can link the driver with a target that records its inputs. Two folders holding the same files, created in opposite orders, should yield identical recorded sequences. A folder with an unreadable file should give exit status 1, the path on standard error and no recorded input, while a zero-byte file should still be recorded as an empty input. The permission case has to run as an ordinary user, because root can open the file anyway.

@@ -1,6 +1,8 @@
 // Replays a fuzz target without libFuzzer: every file given on the command
-// line (files in a folder too), then KLT_FUZZ_RUNS generated inputs from a
-// fixed seed, mutated from the corpus where there is one.
+// line (files in a folder too, in path order), then KLT_FUZZ_RUNS generated
+// inputs from a fixed seed, mutated from the corpus where there is one. A
+// corpus file that cannot be opened fails the run before any input is fed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +18,36 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> corpus;
+  std::size_t unreadable = 0;
   auto add = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // The whole file is read as bytes; one that cannot be opened adds an empty input.
+    // Counted rather than added as an empty input, which would pass for the file's real content.
+    if (!in) {
+      std::fprintf(stderr, "cannot open corpus file %s\n", p.string().c_str());
+      ++unreadable;
+      return;
+    }
+    // The whole file is read as bytes; an empty file is a valid, empty input.
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
+      std::vector<std::filesystem::path> files;
       for (auto& e : std::filesystem::recursive_directory_iterator(p))
-        if (e.is_regular_file()) add(e.path());
+        if (e.is_regular_file()) files.push_back(e.path());
+      // The iterator's order is unspecified and differs between file systems, so sort the paths
+      // before they take their places in the corpus.
+      std::sort(files.begin(), files.end());
+      for (auto& f : files) add(f);
     } else if (std::filesystem::exists(p)) {
       add(p);
     }
+  }
+  // An incomplete corpus would lead to other generated inputs than the full one, so run nothing.
+  if (unreadable != 0) {
+    std::fprintf(stderr, "%zu corpus files could not be opened, no inputs ran\n", unreadable);
+    return 1;
   }
   for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
 
@@ -36,14 +55,15 @@
   // Unset gives 1000 runs; a value that is not a number parses as 0 and leaves only the corpus
   // replay.
   long runs = env ? std::strtol(env, nullptr, 10) : 1000;
-  // The fixed seed makes the generated inputs the same on every run with the same corpus, so a
-  // failure repeats.
+  // The fixed seed and the fixed corpus order make the generated inputs the same on every run with
+  // the same corpus files, given in the same order of arguments, so a failure repeats.
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
     std::vector<std::uint8_t> input;
     // With a corpus, about three runs in four mutate a copy of a picked entry; the rest, and every
     // run without a corpus, build fresh bytes.
     if (!corpus.empty() && rng() % 4 != 0) {
+      // The pick goes by position, so the generated inputs depend on the order of the corpus.
       input = corpus[rng() % corpus.size()];
       const int edits = 1 + rng() % 8;
       for (int e = 0; e < edits; ++e) {
